For 2048-byte shift records, the discount and markup counts wrap around when the operation blocks together exceed 65535, so a busy shift can show a small or even zero count. Such totals should read as 65535 instead, because a plausible wrong number misleads whoever checks the shift. Smaller totals must stay as they are.

`BomShift56::discountCount()` and `BomShift56::markupCount()` each add one 2-byte count from every block in `kBlocks56`, at `block + 182` and `block + 192`. The running total `n` is itself a `quint16`, and each addition is cast back to that width. Any single count fits, but four of them can reach 262140, so the upper part of a large total is silently dropped. With discount counts 40000, 30000, 0 and 0 the getter returns 4464. With 65535, 1, 0 and 0 it returns 0, which looks like a shift without discounts.

The clean answer would be a wider return type, but both getters override virtual functions that return `quint16` and are shared with the older record form, so that would change the interface for every caller. Within that type the true total cannot be expressed, and the choice is between a wrapped number and the largest one that fits. I prefer the limit: 65535 is at least the nearest value the getter can return, and it cannot pass for a quiet shift. The journal window puts these counts next to their sums, where a tiny count beside a large sum is confusing.

I add the counts in a `quint32`, which holds four 2-byte values with plenty of room, and limit the result once at the end. Both getters need the same rule, so a small helper, `limitedCount`, holds it next to the block constants. For 40000, 30000, 0 and 0 the total is 70000 and the result becomes 65535. For 10, 20, 3 and 4 the result is 37 both before and after. The comment that describes the result modulo 65536 stops being true and has to describe the limit instead.

A test should fill the four counts of a 2048-byte record and check both getters with a total of exactly 65535, which must come back unchanged, and with 65536, which must come back as 65535 and not 0. An ordinary small total belongs there too. The offsets being read stay the same, so a short record still contributes whatever `u16At` gives for its missing counts.

@@ -31,6 +31,13 @@
 // The two correction areas, 158 bytes apart. The corrections macro reads them as rows 0 and 1, for
 // sales and purchases.
 constexpr int kCorr56[2] = {1584, 1742};
+
+// A count added up over the operation blocks, limited to what a 2-byte getter can return. A larger
+// total reads as 65535, never as its remainder.
+constexpr quint16 limitedCount(quint32 total)
+{
+    return total > 0xFFFF ? quint16(0xFFFF) : quint16(total);
+}
 
 // Each sum of the old layout follows its 2-byte count.
 const BomShift::Layout kLegacy = {
@@ -348,20 +355,20 @@
 
 quint16 BomShift56::discountCount() const
 {
-    quint16 n = 0;
-    // Counts sit 2 bytes before their sums. The quint16 cast wraps, so a total past 65535 comes
-    // back modulo 65536.
+    quint32 n = 0;
+    // Counts sit 2 bytes before their sums. Four of them can add up past 65535, so the total is
+    // kept in 32 bits and limited at the end.
     for (int block : kBlocks56)
-        n = quint16(n + u16At(block + 182));
-    return n;
+        n += u16At(block + 182);
+    return limitedCount(n);
 }
 
 quint16 BomShift56::markupCount() const
 {
-    quint16 n = 0;
+    quint32 n = 0;
     for (int block : kBlocks56)
-        n = quint16(n + u16At(block + 192));
-    return n;
+        n += u16At(block + 192);
+    return limitedCount(n);
 }
 
 bool BomShift56::headerIntact() const
